When a flange cleat's bolt hole is refused, the message should tell the user which record values clear it. Today that advice can be incomplete or wrong. If two values each clear the fault and a set typed together does too, the second value is left out. If two alternatives stand in an unexpected order, or both bound the same way, a least value is presented as a greatest or the reverse. A fault without any clearing value is not handled safely. The message should give each alternative with its correct direction, and simply end after the least distance when there is none. Messages that are right today keep their wording.

The last part of each cleat message comes from `boundsText`, which turns the clearing values of a `CleatFault` into a sentence. A fault carries `bounds`, which are values that each clear it alone, and `together`, which are values that clear it only when typed at the same time. The declaration of `CleatFault` allows one or two entries in `bounds`, and describes `together` as one more alternative after them. The present code does not honour that combination in full.

The first gap is in the branch for a non-empty `together`. When `bounds` is not empty either, the function fills `kTextOrTogether` with `f.bounds.front()` and the joint set, then returns. It never looks at the size of `bounds`, so a second alternative disappears from the message. The user is told of one single value and one combined set, although another single value would also do.

The second gap is in the branch for two bounds. The comment on `kTextEither` gives its placeholders as record, greatest value, record, least value. The code puts the first bound in the first pair and the last bound in the second pair without reading `atLeast`. It is therefore right only when the first entry is an upper limit and the second a lower limit. Nothing in `CleatFault` promises that order, so the correctness of the advice rests on a habit of the code that fills the vector.

Take `bounds` holding record 73 at least 140 mm followed by record 75 at most 60 mm, with `together` empty. Under the present lines, `kTextEither` receives 73 with 140 mm as the greatest value and 75 with 60 mm as the least value. Both directions are inverted, and a user who follows them moves away from a valid joint. With the new lines the upper limit is picked by its flag, so the text receives 75 with 60 mm first and 73 with 140 mm second, which is what the fault says.

Now take the same two limits in the expected order, 75 at most 60 mm and then 73 at least 140 mm, with a `together` of record 73 at least 130 mm and record 35 at least 130 mm. The present lines fill `kTextOrTogether` with the limit on record 75 and the joined pair, and the 140 mm alternative is lost. The new lines give the `kTextEither` sentence with both single limits, followed by the `kTextTogether` sentence with the joined pair. All three ways out are then in the message.

I build this from existing numbered texts because the wording belongs to the screen language, and a new number would need an entry outside this code. `kTextOrTogether` has room for one single bound, so I keep it for exactly that case. I could squeeze two bounds into its first placeholder, but the only joining word at hand is `kTextAnd`, which would claim that both are required. Two consecutive sentences avoid that false claim. `kTextTogether` is already used as the whole clearing part when `bounds` is empty, so it can probably stand as a sentence after another one.

Two alternatives that bound the same way do not fit `kTextEither` at all, since that text has one slot for a greatest value and one for a least. For those I write a sentence for each bound with `kTextRecordAtLeast` or `kTextRecordAtMost`, the same texts a lone bound on another record gets today. These sentences do not spell out that one of them is enough. Each still names a correct limit in the right direction, and a user who follows both also clears the fault, because each limit clears it alone.

The third gap is a fault where both vectors are empty. The present code skips the first branch and calls `f.bounds.front()` on an empty vector, which is undefined behaviour. The declaration implies that this does not happen, so it is probably rare or impossible today. Still, a refusal is the worst place to read invalid memory, and the remedy costs little here: `boundsText` yields an empty string, and the message ends after the least distance. The hole is still refused, because `flag` depends on `faults` and not on the wording.

That empty result affects the assembly in `checkcleats`, where the pieces are concatenated with fixed blanks and an empty last piece would leave a trailing blank. I therefore want a small helper that joins pieces with a separator and skips empty ones. The same helper serves `togetherText`, whose separator is `kTextAnd` between blanks, and the step in `boundsText` that puts the single alternatives before the joint set. With non-empty pieces it gives the same characters as the present concatenation.

The choice between an "at least" text and an "at most" text is needed with two different pairs of numbers: the fragments `kTextRecordLeast` and `kTextRecordMost` inside a longer sentence, and the full sentences `kTextRecordAtLeast` and `kTextRecordAtMost`. I put that choice in one helper that takes both text numbers and the bound. Every wording that names a record and its limit through it then follows `atLeast`, and a position in a vector no longer decides a direction.

Several cases have to stay exactly as they are. One bound with a joint set still uses `kTextOrTogether`. A joint set alone still uses `kTextTogether`. One bound on the only record the opening names still uses the short `kTextAtLeast` or `kTextAtMost`, and one bound on another record still uses the longer form with the record named. A pair already ordered as upper limit then lower limit gives the same `kTextEither` values as now. I keep the short form restricted to a single bound, because with two alternatives the record must be named to tell them apart.

An alternative would be to sort the bounds where the faults are produced and forbid the combination that loses a value. That would tie the producer to the word order of one screen text and would still not give a message for three ways out. The direction is already stored in each bound, so the place that chooses the text is the right place to read it. More than two entries in `bounds` are not described by the type, but the general path would list them all without special treatment.

Tests should pin down the final protocol line, since the helpers are local to this code. The useful cases are an upper and a lower limit in both orders giving the same sentence, two limits in the same direction, two single alternatives with a joint set, and a fault without clearing values ending without a trailing blank. The present single-bound and joint-set wordings deserve a check as well. Whether a data file can produce each new combination depends on how the faults are computed, and that still has to be checked; where none can, the case needs faults supplied directly.

@@ -32,14 +32,30 @@
 constexpr int kTextAtMost = 876;         // value
 constexpr int kTextRecordAtLeast = 877;  // record, value
 constexpr int kTextRecordAtMost = 878;   // record, value
-constexpr int kTextEither = 879;         // record, greatest value, record, least value
+constexpr int kTextEither = 879;         // record, greatest value, record, least value: in
+                                         // this order, whichever the fault gives first
 constexpr int kTextOrTogether = 961;     // the one bound, the bounds typed together
-constexpr int kTextTogether = 962;       // the bounds typed together
+constexpr int kTextTogether = 962;       // the bounds typed together, alone or after the
+                                         // sentences of two bounds that clear each alone
 constexpr int kTextRecordLeast = 963;    // record, value: a bound among others
 constexpr int kTextRecordMost = 964;     // record, value
 constexpr int kTextAnd = 965;            // what joins the bounds typed together
 
 using Fault = momentfile::CleatFault;
+
+/// The parts that are not empty, in their order, with `between` between each two.
+std::string joinedBy(const std::string& between, const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += between;
+        text += part;
+    }
+    return text;
+}
 
 /// "35, 75", "69, 78, 83 to 85, 92": the records, a run of three and more as its ends.
 std::string recordList(std::vector<int> records)
@@ -64,6 +80,13 @@
 
 std::string mm(double v) { return momentfile::millimetres(v); }
 
+/// A bound with its record named, in text `least` or `most` as it bounds the record
+/// from below or from above.
+std::string boundWorded(int least, int most, const Fault::Bound& b)
+{
+    return protocol::filled({b.atLeast ? least : most}, {recordNamed(b.record), mm(b.value)});
+}
+
 /// A record's value beside the distance it places `distance` short of `least`: where the
 /// record is that distance, with the decimals that show it short.
 std::string shortOf(double value, double distance, double least)
@@ -74,29 +97,44 @@
 /// "record 73 (...) at least 452.8 mm and record 35 (...) at least 452.8 mm".
 std::string togetherText(const std::vector<Fault::Bound>& bounds)
 {
-    std::string text;
+    std::vector<std::string> parts;
     for (const Fault::Bound& b : bounds)
-        text += (text.empty() ? "" : " " + protocol::filled({kTextAnd}) + " ") +
-                protocol::filled({b.atLeast ? kTextRecordLeast : kTextRecordMost}, {recordNamed(b.record), mm(b.value)});
-    return text;
+        parts.push_back(boundWorded(kTextRecordLeast, kTextRecordMost, b));
+    return joinedBy(" " + protocol::filled({kTextAnd}) + " ", parts);
 }
 
+/// The bounds that clear a fault each alone: a greatest and a least value in the one
+/// sentence that has a place for each, any others in a sentence each; empty for none.
+std::string alternativesText(const std::vector<Fault::Bound>& bounds)
+{
+    if (bounds.size() == 2 && bounds.front().atLeast != bounds.back().atLeast) {
+        const bool leastFirst = bounds.front().atLeast;
+        const Fault::Bound& most = leastFirst ? bounds.back() : bounds.front();
+        const Fault::Bound& least = leastFirst ? bounds.front() : bounds.back();
+        return protocol::filled({kTextEither}, {recordNamed(most.record), mm(most.value), recordNamed(least.record),
+                                                mm(least.value)});
+    }
+    std::vector<std::string> sentences;
+    for (const Fault::Bound& b : bounds)
+        sentences.push_back(boundWorded(kTextRecordAtLeast, kTextRecordAtMost, b));
+    return joinedBy(" ", sentences);
+}
+
+/// Every way the fault gives to clear it: the bounds that do alone, then those typed
+/// together; empty where it gives none.
 std::string boundsText(const Fault& f)
 {
-    if (!f.together.empty()) {
-        if (f.bounds.empty())
-            return protocol::filled({kTextTogether}, {togetherText(f.together)});
-        return protocol::filled({kTextOrTogether}, {togetherText({f.bounds.front()}), togetherText(f.together)});
+    if (f.bounds.size() == 1) {
+        const Fault::Bound& b = f.bounds.front();
+        if (!f.together.empty())
+            return protocol::filled({kTextOrTogether}, {togetherText({b}), togetherText(f.together)});
+        if (f.records.size() == 1 && f.records.front() == b.record)
+            return protocol::filled({b.atLeast ? kTextAtLeast : kTextAtMost}, {mm(b.value)});
     }
-    const Fault::Bound& b = f.bounds.front();
-    if (f.bounds.size() == 2) {
-        const Fault::Bound& other = f.bounds.back();
-        return protocol::filled({kTextEither}, {recordNamed(b.record), mm(b.value), recordNamed(other.record),
-                                                mm(other.value)});
-    }
-    if (f.records.size() == 1 && f.records.front() == b.record)
-        return protocol::filled({b.atLeast ? kTextAtLeast : kTextAtMost}, {mm(b.value)});
-    return protocol::filled({b.atLeast ? kTextRecordAtLeast : kTextRecordAtMost}, {recordNamed(b.record), mm(b.value)});
+    const std::string alone = alternativesText(f.bounds);
+    if (f.together.empty())
+        return alone;
+    return joinedBy(" ", {alone, protocol::filled({kTextTogether}, {togetherText(f.together)})});
 }
 
 std::string leastText(const Fault& f)
@@ -134,7 +172,7 @@
         const std::string hole = protocol::filled({kTextHoles + static_cast<int>(f.hole)}, {cleat});
         const std::string from =
             protocol::filled({kTextFrom + static_cast<int>(f.from)}, {momentfile::millimetresShortOf(f.distance, f.leastValue)});
-        protocol::lineOwn(kLevelError, opening + " " + hole + " " + from + " " + leastText(f) + " " + boundsText(f));
+        protocol::lineOwn(kLevelError, joinedBy(" ", {opening, hole, from, leastText(f), boundsText(f)}));
     }
     if (!faults.empty())
         flag = 1;
